Working out where a UI element sits costs far more than it should in nested layouts. `LocalToCanvas` asks for the parent's rectangle again at each level, and each of those requests climbs to the canvas anew, so the work grows with the square of the nesting depth. `ContainsScreenPoint` then derives the element's own rectangle once more. Pointer tests and drawing both depend on these calls. The cost of placing or hit-testing an element should grow in proportion to its depth. Rectangles, matrices and hit results must stay exactly as they are, and layout changes must still take effect on the next call.

Two things are derived from the same chain of parents: the element's rectangle and the matrix that maps its frame into the canvas. `LocalToCanvas` recurses into the parent's `LocalToCanvas` for the matrix and then calls `ParentRect` for the rectangle that the anchors refer to. `ParentRect` calls `r->rect()` on a parent with a layout, and that call has to know its own parent's rectangle, so it probably goes through `ParentRect` again until it reaches the canvas. Every level of the matrix recursion therefore starts a second climb of its own.

Counting makes the cost clear. For an element with ten layouts in its chain, the top one directly under the canvas, `LocalToCanvas` reads `c->size()` ten times and derives nine, eight, seven and so on parent rectangles, which makes 45. `ContainsScreenPoint` adds the element's own rectangle at the end, which is one more full climb: 55 rectangles and eleven reads of the canvas size. Each step also searches component lists for a `Canvas` or a `RectTransform`, so the steps are not free. The UI tree calls `ContainsScreenPoint` to find what lies under the pointer, and the UI renderer calls `LocalToScreen`, so both pay this price.

The cure is to let one recursion produce both results. On the way back down from the canvas, each level already holds its parent's rectangle, and that is all it needs to place its pivot and to compute its own rectangle. I put this into a file-local function, `Derive`, which returns the rectangle and extends a matrix passed by pointer. The matrix starts as the identity and is multiplied on the right by each level's local matrix. That is the same product, in the same order, as `parentToCanvas * local` today, so the floating-point results should not move either.

Storing rectangles or matrices would also avoid the repeated climbs, but I reject that. The comment at the top promises that nothing is stored and that layout changes take effect on the next call. The anchors and sizes are public fields that callers write directly, so a stored value would have no reliable moment at which to become stale. A single recursion keeps that promise without any invalidation.

The matrix pointer may be null, because `ParentRect` needs the rectangle alone. With null, `Derive` skips the pivot and the matrix products, so a plain rectangle query does not start paying for matrices that it throws away. This also keeps the parent rules in one place: a canvas is asked first, then a layout, and a parent with neither gives an empty rectangle. Had I left those rules in `ParentRect` and repeated them beside the matrix code, the two could drift apart, and an element would then be drawn with one rectangle and hit-tested with another.

`Derive` takes the object and its layout as separate arguments, and the public methods pass `this` as the layout. Looking the layout up on the object at the starting level would be subtly different, because `GetComponent` skips components that are pending destruction and returns the first match. A `RectTransform` that is asked about itself must answer from its own fields, as it does now. For the ancestors the lookup through `GetComponent<RectTransform>()` is what the present code does, so I keep it there.

The special cases have to come out unchanged. If the object itself holds a `Canvas`, `Derive` returns the canvas rectangle before it touches the matrix, so `LocalToCanvas` still gives the identity. Without a parent, the parent rectangle is empty and the matrix so far is the identity. With a parent that has no layout, the recursion stops there and leaves the same empty rectangle and identity, even if a laid-out ancestor exists further up. That last rule may look odd, but it is today's behaviour and this work is no reason to alter it.

`ContainsScreenPoint` needs the rectangle and the screen matrix together, so it calls `Derive` directly instead of combining `LocalToScreen` with `rect()`. To avoid writing the scale factor logic twice, I move it into a small `CanvasToScreen` helper, which `LocalToScreen` uses too. Finding the canvas through `canvas()` remains a separate climb, but there is one per call, so the total still grows linearly. The determinant check works on the same matrix as before, so an element with a zero scale still cannot be hit.

Take a 540 by 960 canvas, a stretched panel with `sizeDelta` (-40, 0) and a centre pivot, and inside it a 100 by 100 child anchored at the centre with `anchoredPosition` (0, 100). The panel's rectangle starts at (-250, -480) with size (500, 960), and its pivot lies at (270, 480). The child's pivot therefore lands at (270, 580). At scale factor 1, the screen point (270, 560) becomes (0, -20) in the child's frame and hits, while (270, 520) becomes (0, -60) and misses. Both the present and the new code give these answers, but the present hit test reads the canvas size three times for the layout and the new one reads it once.

A test should pin the values rather than the call count. I would nest several layouts with different pivots, a rotation and a non-uniform scale, and compare `LocalToCanvas` with the product built by hand from `PivotInParent` and `LocalRectIn`. It should also cover an element on the canvas object itself, one without a parent and one under a parent with no layout. Finally, it should change an ancestor's `sizeDelta` between two calls and expect the second call to reflect it.

@@ -1,5 +1,5 @@
 /*
- * Derives an element's rectangle and its matrices from its anchors by recursing up through the
+ * Derives an element's rectangle and its matrices from its anchors in one recursion up through the
  * parents to the canvas. Nothing is stored, so layout changes take effect on the next call. An
  * element's own frame has its pivot at the origin, while a canvas has its lower-left corner there.
  */
@@ -9,6 +9,43 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+/// Derives an object's rectangle in its own frame; `layout` is its RectTransform, if it has one.
+/// `toCanvas`, unless null, must come in as the identity and is turned into the matrix from that
+/// frame into canvas units on the same recursion, so no level climbs to the canvas again.
+Rect Derive(const GameObject& object, const RectTransform* layout, Mat4* toCanvas) {
+    // The canvas is asked first, since its rectangle starts at 0 and not at a pivot.
+    if (auto* c = object.GetComponent<Canvas>()) return Rect{Vec2(0), c->size()};
+    // Under a parent with no layout the anchors have nothing to stretch over, so the size is
+    // sizeDelta alone.
+    if (!layout) return Rect{};
+    Rect parent;
+    if (const Transform* p = object.transform().parent()) {
+        const GameObject& above = p->gameObject();
+        parent = Derive(above, above.GetComponent<RectTransform>(), toCanvas);
+    }
+    const RectTransform& r = *layout;
+    if (toCanvas) {
+        const Vec2 pos = RectTransform::PivotInParent(parent, r.anchorMin, r.anchorMax, r.anchoredPosition, r.pivot);
+        const Transform& t = object.transform();
+        // Read from the right: scale, then rotate about the pivot at the origin, then move the pivot
+        // into place. The z scale stays 1 so that a flat local scale cannot make the matrix singular.
+        const Mat4 local = glm::translate(Mat4(1), Vec3(pos, 0)) * glm::mat4_cast(t.localRotation()) *
+                           glm::scale(Mat4(1), Vec3(t.localScale().x, t.localScale().y, 1));
+        *toCanvas = *toCanvas * local;
+    }
+    return RectTransform::LocalRectIn(parent, r.anchorMin, r.anchorMax, r.sizeDelta, r.pivot);
+}
+
+/// Maps canvas units into screen pixels; outside a canvas they are the same.
+Mat4 CanvasToScreen(const Canvas* c) {
+    const float s = c ? c->scaleFactor() : 1.0f;
+    return glm::scale(Mat4(1), Vec3(s, s, 1));
+}
+
+}  // namespace
 
 void RectTransform::Stretch() {
     anchorMin = Vec2(0);
@@ -45,12 +82,8 @@
     if (GetComponent<Canvas>()) return Rect{};
     const Transform* p = transform().parent();
     if (!p) return Rect{};
-    // The canvas is asked first, since its rectangle starts at 0 and not at a pivot.
-    if (auto* c = p->gameObject().GetComponent<Canvas>()) return Rect{Vec2(0), c->size()};
-    if (auto* r = p->gameObject().GetComponent<RectTransform>()) return r->rect();
-    // Under a parent with no layout the anchors have nothing to stretch over, so the size is
-    // sizeDelta alone.
-    return Rect{};
+    const GameObject& above = p->gameObject();
+    return Derive(above, above.GetComponent<RectTransform>(), nullptr);
 }
 
 Rect RectTransform::rect() const {
@@ -59,35 +92,25 @@
 }
 
 Mat4 RectTransform::LocalToCanvas() const {
-    if (GetComponent<Canvas>()) return Mat4(1);
-    const Transform* p = transform().parent();
-    Mat4 parentToCanvas(1);
-    if (p) {
-        if (auto* r = p->gameObject().GetComponent<RectTransform>()) parentToCanvas = r->LocalToCanvas();
-    }
-    const Vec2 pos = PivotInParent(ParentRect(), anchorMin, anchorMax, anchoredPosition, pivot);
-    const Transform& t = transform();
-    // Read from the right: scale, then rotate about the pivot at the origin, then move the pivot
-    // into place. The z scale stays 1 so that a flat local scale cannot make the matrix singular.
-    Mat4 local = glm::translate(Mat4(1), Vec3(pos, 0)) * glm::mat4_cast(t.localRotation()) *
-                 glm::scale(Mat4(1), Vec3(t.localScale().x, t.localScale().y, 1));
-    return parentToCanvas * local;
+    Mat4 toCanvas(1);
+    Derive(gameObject(), this, &toCanvas);
+    return toCanvas;
 }
 
 Mat4 RectTransform::LocalToScreen() const {
-    const Canvas* c = canvas();
-    const float s = c ? c->scaleFactor() : 1.0f;
-    return glm::scale(Mat4(1), Vec3(s, s, 1)) * LocalToCanvas();
+    return CanvasToScreen(canvas()) * LocalToCanvas();
 }
 
 bool RectTransform::ContainsScreenPoint(Vec2 screen) const {
-    const Mat4 m = LocalToScreen();
+    Mat4 toCanvas(1);
+    const Rect own = Derive(gameObject(), this, &toCanvas);
+    const Mat4 m = CanvasToScreen(canvas()) * toCanvas;
     // A zero scale collapses the rectangle: nothing can hit it.
     if (std::abs(glm::determinant(glm::mat3(m))) < 1e-12f) return false;
     // Taking the point into the element's own frame lets a rotated rectangle be tested as an
     // upright one.
     const Vec4 local = glm::inverse(m) * Vec4(screen, 0, 1);
-    return rect().Contains(Vec2(local));
+    return own.Contains(Vec2(local));
 }
 
 }  // namespace engine
